Scene content can give the third-person kit values that its components cannot work with, and the load accepts them without a word. Examples are a MinPitch above MaxPitch, a zoom field of view of 0 or 180 degrees, a negative ReloadDuration or MagazineSize, a projectile Speed of 0, and a BurstSize of 0. The mistake then shows up only in play, far from its cause. For ThirdPersonInput, Gun, Projectile and AIFire, such content should be refused at load with an error naming the offending field. Components that inherit these tables should follow the same rules. Content with workable values must load as before.

The registrations of ThirdPersonInput, Gun, Projectile and AIFire end with their last Field call. Each Field entry checks only that the JSON value has the right type and fits the member. Nothing looks at what the value means or at how two values relate, so a number of the right type always goes in, however useless it is to the component.

The clearest case is the camera. MinPitch and MaxPitch are two independent floats, but they only make sense as a range. If content gives MinPitch 30 and MaxPitch -30, both are read and the load succeeds. The camera then clamps its pitch to a range with no values in it, and if that is done with std::clamp, as is probable, the behaviour is undefined. ZoomFieldOfView has a similar problem alone, because a perspective view needs an angle above 0 and below 180 degrees.

Projectile shows the cost in play. The comment above its registration says that a bullet meeting nothing covers 100 units at 10 a second and is retired after about 10 seconds. With Speed 0 the distance covered stays at 0, so a bullet with a positive MaxDistance never reaches that limit and probably stays where it was launched. A negative Speed moves it backwards, which is no better. The content author sees a gun that seems not to work and has no line pointing at the field.

For Gun, a negative ReloadDuration is the worst value. The gun counts as reloading only while the time left is above 0, so a reload that starts below 0 probably never runs its course. A negative MagazineSize or LoadedBullets is a count that cannot exist, and a negative Distance or Rate has no meaning either. For AIFire, a burst of fewer than one shot is not a burst, and negative waits between shots or bursts are meaningless.

The registry already has the right tool. FieldTable has a Validate call that runs a rule once every field of the object is read, and a FieldError function that builds the usual error line for a named field. Running after all the fields matters for the pitch limits, because a rule attached to MinPitch alone would not run when content gives only MaxPitch. It also means that members left at their defaults take part in the comparison.

I could instead make the components repair bad values, for example by swapping the pitch limits in Start or raising Speed to some minimum. That would hide the author's mistake and pick a value that nobody asked for. Custom readers for single fields are the other option here, but they lose the value shown in the inspector, and one that compares its field with a second still does not run when content gives only the second. Refusing at load keeps the table as the one place that says what content may give.

Most of the rules have one of two forms: a value must be greater than 0, or it must not be negative. I put these in two small function templates in an unnamed namespace, so that int members such as BurstSize and float members such as Speed use the same wording without a conversion. The pitch comparison and the upper limit of 180 degrees appear once each, so they call FieldError directly.

Zero needs a decision for each field. Speed, BurstSize and ZoomFieldOfView must be above 0. A Rate of 0 can mean no wait between shots, a LoadedBullets of 0 is a gun that starts empty, and a MagazineSize of 0 can describe a prop, so these stay legal. The same holds for a ReloadDuration, MaxDistance, BurstInterval or BurstCooldown of 0. Equal pitch limits also stay legal, since they simply fix the pitch.

One tempting rule would be wrong: refusing LoadedBullets above MagazineSize. Both default to 30, so content that gives only a MagazineSize of 12 leaves LoadedBullets at 30 and would suddenly fail to load. That is an ordinary way to describe a small gun, so the rule for Gun leaves the pair alone and says why in a comment. I also leave Damage without a rule, because a negative amount could be a deliberate healing shot.

With the example of MinPitch 30 and MaxPitch -30, the present table returns success. With the rule, the read fails on the field MinPitch with the message "must not be above MaxPitch". If content gives only MaxPitch -70, the default MinPitch of -60 is above it, so the load is refused as well. The error names MinPitch although the author never wrote it, but the message mentions MaxPitch, which leads to the right line. A projectile with Speed 0 loads today and is refused with "must be greater than 0", while Speed 10 with MaxDistance 100 passes both of its checks.

Games take over these tables through Inherit, which carries the rules along with the fields. A game's own gun or projectile is therefore held to the same limits, which is what I want. It also means that a derived class whose default breaks a rule, such as a projectile that starts with Speed 0 and sets it in code, would now be refused. I think that is unlikely, but the game's types and scenes still have to be checked for it. Objects built in code do not pass through these tables when they are created, so the rules do not affect them.

A test should read each of the four types with an empty object and expect success, which pins the defaults as valid. It should then give one bad value per rule and check that the error names the field. The boundaries deserve their own cases: equal pitch limits, a zoom angle of 180, a Rate of 0 and a BurstSize of 1. A gun with only MagazineSize 12 must still load, and a type inheriting the Gun table should refuse a negative ReloadDuration.

@@ -4,10 +4,15 @@
  * chained statement per class. The strings are separate from the C++ identifiers: renaming a
  * member requires an edit here, but the string should stay, or content using the old name no
  * longer matches. State that the components work out for themselves at run time is mostly left
- * out.
+ * out. Where a value of the right type can still be one that the component cannot work with, the
+ * statement ends in a rule that refuses it at load. Tables that inherit from these take the rules
+ * over too, so a rule must hold for the members' own defaults and for derived classes.
  */
 #include "kits/third_person/ThirdPersonTypes.h"
 
+#include <string>
+
+#include "engine/content/LoadContext.h"
 #include "engine/content/Registry.h"
 #include "engine/ui/Image.h"
 #include "kits/third_person/AIFire.h"
@@ -24,6 +29,23 @@
 #include "kits/third_person/ThirdPersonInput.h"
 
 namespace kit {
+
+namespace {
+
+// For the rules below: each refuses an unusable number with an error line that names its field.
+template <class T>
+bool RequirePositive(T value, const char* field, engine::LoadContext& ctx, std::string& error) {
+    if (value > T{}) return true;
+    return engine::FieldError(ctx, error, field, "must be greater than 0");
+}
+
+template <class T>
+bool RequireNotNegative(T value, const char* field, engine::LoadContext& ctx, std::string& error) {
+    if (value >= T{}) return true;
+    return engine::FieldError(ctx, error, field, "must not be negative");
+}
+
+}  // namespace
 
 void RegisterThirdPersonTypes(engine::TypeRegistry& r) {
     // Resurrect is registered through Method because it is a function to call; the other entries
@@ -64,7 +86,16 @@
         .Field("MinPitch", &ThirdPersonInput::MinPitch)
         .Field("MaxPitch", &ThirdPersonInput::MaxPitch)
         .Field("FreeCameraRotation", &ThirdPersonInput::FreeCameraRotation)
-        .Field("ZoomFieldOfView", &ThirdPersonInput::ZoomFieldOfView);
+        .Field("ZoomFieldOfView", &ThirdPersonInput::ZoomFieldOfView)
+        .Validate([](const ThirdPersonInput& input, engine::LoadContext& ctx, std::string& error) {
+            // Equal limits are fine: they fix the pitch.
+            if (input.MinPitch > input.MaxPitch)
+                return engine::FieldError(ctx, error, "MinPitch", "must not be above MaxPitch");
+            // A perspective view needs an angle between 0 and 180 degrees, both excluded.
+            if (input.ZoomFieldOfView >= 180.0f)
+                return engine::FieldError(ctx, error, "ZoomFieldOfView", "must be less than 180");
+            return RequirePositive(input.ZoomFieldOfView, "ZoomFieldOfView", ctx, error);
+        });
     // The order of Weapons matters: slot numbers index it directly and next or previous steps
     // through it. The motor, input and health references are absent because Awake finds them on
     // the same object.
@@ -83,18 +114,39 @@
         .Field("ReloadDuration", &Gun::ReloadDuration)
         .Field("Projectile", &Gun::Projectile)
         .Field("Muzzle", &Gun::Muzzle)
-        .Field("HitMask", &Gun::HitMask);
+        .Field("HitMask", &Gun::HitMask)
+        .Validate([](const Gun& gun, engine::LoadContext& ctx, std::string& error) {
+            // LoadedBullets above MagazineSize is let through: content that gives only a small
+            // magazine leaves LoadedBullets at its larger default.
+            return RequireNotNegative(gun.Distance, "Distance", ctx, error) &&
+                   RequireNotNegative(gun.Rate, "Rate", ctx, error) &&
+                   RequireNotNegative(gun.MagazineSize, "MagazineSize", ctx, error) &&
+                   RequireNotNegative(gun.LoadedBullets, "LoadedBullets", ctx, error) &&
+                   RequireNotNegative(gun.ReloadDuration, "ReloadDuration", ctx, error);
+        });
     // Only the tuning values are listed; direction, distances and hit record are written by
     // Launch. With the defaults, a bullet that meets nothing covers 100 units at 10 a second and
     // is retired after about 10 seconds.
     r.Register<Projectile>("Projectile")
         .Field("Speed", &Projectile::Speed)
-        .Field("MaxDistance", &Projectile::MaxDistance);
+        .Field("MaxDistance", &Projectile::MaxDistance)
+        .Validate([](const Projectile& bullet, engine::LoadContext& ctx, std::string& error) {
+            // A bullet that does not move forward never covers its distance, so it would stay in
+            // the scene.
+            return RequirePositive(bullet.Speed, "Speed", ctx, error) &&
+                   RequireNotNegative(bullet.MaxDistance, "MaxDistance", ctx, error);
+        });
     r.Register<AIFire>("AIFire")
         .Field("BurstSize", &AIFire::BurstSize)
         .Field("BurstInterval", &AIFire::BurstInterval)
         .Field("BurstCooldown", &AIFire::BurstCooldown)
-        .Field("ObstacleMask", &AIFire::ObstacleMask);
+        .Field("ObstacleMask", &AIFire::ObstacleMask)
+        .Validate([](const AIFire& fire, engine::LoadContext& ctx, std::string& error) {
+            // A burst has at least one shot; the waits may be 0.
+            return RequirePositive(fire.BurstSize, "BurstSize", ctx, error) &&
+                   RequireNotNegative(fire.BurstInterval, "BurstInterval", ctx, error) &&
+                   RequireNotNegative(fire.BurstCooldown, "BurstCooldown", ctx, error);
+        });
     r.Register<EnemyAI>("EnemyAI")
         .Field("SightRange", &EnemyAI::SightRange)
         .Field("AimHeight", &EnemyAI::AimHeight)
